The video benchmarks measure a single picture size, 640 x 360, so they cannot tell how decoding cost grows with the picture. They also use a frame queue as long as the clip: a step meant to measure one frame decodes many, and the playback benchmark ignores its own 16-frame setting. We want both benchmarks to run at 320 x 180 and 1280 x 720 as well, with a pixel rate reported for frame decoding. One step should decode one frame, and playback should use the 16-frame queue. The existing 640 x 360 results must keep their names.

Both benchmarks get their clip from OpenWide, which always opens the one video that WideVideo encodes at 640 x 360. That gives one point on the curve. If colour conversion or the block decoding gets slower on large pictures, for example because a frame no longer fits in a cache, this point cannot show it. A fixed cost per frame, which would dominate small pictures, is equally invisible.

Before I add sizes, the queue length needs attention, because OpenWide passes kFrames, which is 60, as the precachedFrames argument of createVideoClip. The comment above BM_VideoFrameDecode promises one frame a measured step, but decodeAhead is documented to fill the frame queue. With room for 60 frames and a clip of 60 frames, the first step therefore decodes about the whole clip and then pops it all. The per_frame counter divides this out correctly, but the time per iteration is the time of a clip rather than of a frame.

The same argument undermines BM_VideoRealTimeFactor. It calls setDefaultNumPrecachedFrames(16) and is described as running the way the game plays a clip, but the manager takes its default only when precachedFrames is 0. Since OpenWide passes 60, the 16 has no effect, and the first manager.update can decode the clip far ahead instead of keeping a short queue topped up.

The long queue also gets expensive with larger pictures. An RGB frame of 1280 x 720 takes 2,764,800 bytes, so 60 of them come to about 166 MB, while 16 come to about 44 MB. Adding a larger picture without fixing the queue would partly measure the memory system under a load that the game does not create. That is why I treat the sizes and the queue length as one change.

The clip source becomes ShaftVideo, which takes a width and a height and keeps the encoded bytes in a function-local std::map keyed by that pair. Encoding is slow and must stay outside the measurement. Each size is first requested by the open that precedes the timed loop in the decode benchmark. The playback benchmark opens its clip inside the loop, so I request the video once before the loop starts. Today the playback benchmark relies on the decode benchmark having run first, and when it is run alone through a filter, its first iteration includes the encoding.

References into a std::map stay valid when other entries are added, so returning a const reference to the stored string is safe. An empty string means that the size has not been made yet. If encoding fails, the string stays empty and the next request tries again; the clip then probably does not open, and the existing SkipWithError branch reports it as it does now.

OpenShaft takes the queue length as a parameter, because the two benchmarks need different values. The decode benchmark passes 1, so each decodeAhead has room for one frame. The playback benchmark passes 0, which selects the default of 16 that it has just set. I considered dropping the default and passing 16 directly, but going through the manager's default keeps the existing call meaningful.

For the decode loop, take the first step at 640 x 360. Under the present lines, before is 0, decodeAhead fills up to 60 slots, and frames rises by up to 60. Under the new lines before is also 0, but frames rises by 1, so one clip is spread over about 60 steps. The clip may need one more step to find the end of the file, and that step adds no frames, which is a small share of the time. This assumes that the clip accepts a capacity of 1; if it rounds up to a larger minimum, per_frame still stays right because it counts the frames actually decoded.

The reopen condition also tests getNumReadyFrames against kFrames. The inner loop pops every ready frame before the next step begins, so this half is probably never true after a step, and with a queue of one frame it cannot be. I reduce the condition to isDone, which is the case that matters: the file is read and nothing is left in the queue. Reopening stays between PauseTiming and ResumeTiming.

Time per frame alone is hard to compare across sizes, so the decode benchmark also reports pixel_rate, computed from frames times width times height. A frame holds 57,600 pixels at 320 x 180, 230,400 at 640 x 360 and 921,600 at 1280 x 720, so the largest has 16 times the pixels of the smallest. If cost were purely proportional to area, pixel_rate would be the same at all three, and any departure is what we want to see. The realtime_factor counter needs no such companion, since it already compares a clip with its playing time.

Turning the existing benchmarks into ones with Args would be shorter, but it would append the arguments to their names and break any comparison that matches results by name. So the measuring bodies move into MeasureFrameDecode and MeasureRealTimeFactor, the two old functions call them with 640 x 360, and separate BySize functions read the size from state.range. I stop at 1280 x 720, which is inside the player's limit of 1920 x 1080 and keeps the encoding time moderate.

There is no assertion to add here, but a run should show six results, with the two old names unchanged. The iteration time of BM_VideoFrameDecode should come close to its per_frame value, where today it is many times larger. Anyone who tracks that iteration time will see a drop that is not a decoder improvement, while per_frame keeps its meaning. The real-time factor may also shift a little, because playback now really works with 16 frames.

@@ -1,10 +1,12 @@
-// Video decoding speed: one 640 x 360 frame decoded and converted to RGB, and a whole
-// generated clip decoded as a real-time factor. The clips are encoded here, the way the
-// content tool encodes the bundled videos.
+// Video decoding speed: one frame decoded and converted to RGB, and a whole generated clip
+// decoded as a real-time factor, at 640 x 360 and at a smaller and a larger picture. The
+// clips are encoded here, the way the content tool encodes the bundled videos.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Video/TheoraMemoryDataSource.h"
@@ -16,35 +18,42 @@
 
 constexpr int kFrames = 60;
 constexpr int kFramesPerSecond = 30;
+constexpr int kWideWidth = 640;
+constexpr int kWideHeight = 360;
 
-// Two seconds of the brick shaft at 640 x 360 with its drone, made once.
-const std::string& WideVideo()
+// Two seconds of the brick shaft with its drone, made once for each picture size.
+const std::string& ShaftVideo(int width, int height)
 {
-    static const std::string bytes = [] {
+    static std::map<std::pair<int, int>, std::string> videos;
+    std::string& bytes = videos[std::make_pair(width, height)];
+    if (bytes.empty())
+    {
         VideoSpec spec;
-        spec.width = 640;
-        spec.height = 360;
+        spec.width = width;
+        spec.height = height;
         spec.framesPerSecond = kFramesPerSecond;
         spec.channels = 2;
         spec.sampleRate = 44100;
-        return EncodeDescentVideo(spec, kFrames);
-    }();
+        bytes = EncodeDescentVideo(spec, kFrames);
+    }
     return bytes;
 }
 
-TheoraVideoClip* OpenWide(TheoraVideoManager& manager)
+// precachedFrames is the length of the frame queue; 0 takes the manager's default.
+TheoraVideoClip* OpenShaft(TheoraVideoManager& manager, int width, int height, int precachedFrames)
 {
-    const std::string& bytes = WideVideo();
+    const std::string& bytes = ShaftVideo(width, height);
     return manager.createVideoClip(
-        new TheoraMemoryDataSource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "wide.ogv"), TH_RGB,
-        kFrames);
+        new TheoraMemoryDataSource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "shaft.ogv"), TH_RGB,
+        precachedFrames);
 }
 
-// One frame a measured step: decode, colour conversion and the frame queue.
-void BM_VideoFrameDecode(benchmark::State& state)
+// One frame a measured step: decode, colour conversion and the frame queue, which is one
+// frame long so that a step cannot decode further ahead.
+void MeasureFrameDecode(benchmark::State& state, int width, int height)
 {
     TheoraVideoManager manager;
-    TheoraVideoClip* clip = OpenWide(manager);
+    TheoraVideoClip* clip = OpenShaft(manager, width, height, 1);
     if (clip == nullptr)
     {
         state.SkipWithError("the generated video did not open");
@@ -53,11 +62,11 @@
     int64_t frames = 0;
     for (auto _ : state)
     {
-        if (clip->isDone() || clip->getNumReadyFrames() == kFrames)
+        if (clip->isDone())
         {
             state.PauseTiming();
             manager.destroyVideoClip(clip);
-            clip = OpenWide(manager);
+            clip = OpenShaft(manager, width, height, 1);
             state.ResumeTiming();
         }
         const int before = clip->getNumReadyFrames();
@@ -69,18 +78,23 @@
     // Seconds per frame (shown with its unit prefix, "u" for microseconds).
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Pixels per second, to compare one picture size with another.
+    state.counters["pixel_rate"] =
+        benchmark::Counter(static_cast<double>(frames) * width * height, benchmark::Counter::kIsRate);
 }
 
 // The whole clip through the manager's update, as the game plays it; the factor is
 // seconds of video per second of decoding.
-void BM_VideoRealTimeFactor(benchmark::State& state)
+void MeasureRealTimeFactor(benchmark::State& state, int width, int height)
 {
+    // Encoded before the clock starts; the loop opens its clips from the kept bytes.
+    ShaftVideo(width, height);
     double videoSeconds = 0.0;
     for (auto _ : state)
     {
         TheoraVideoManager manager;
         manager.setDefaultNumPrecachedFrames(16);
-        TheoraVideoClip* clip = OpenWide(manager);
+        TheoraVideoClip* clip = OpenShaft(manager, width, height, 0);
         if (clip == nullptr)
         {
             state.SkipWithError("the generated video did not open");
@@ -100,7 +114,30 @@
     state.counters["realtime_factor"] = benchmark::Counter(videoSeconds, benchmark::Counter::kIsRate);
 }
 
+void BM_VideoFrameDecode(benchmark::State& state)
+{
+    MeasureFrameDecode(state, kWideWidth, kWideHeight);
+}
+
+void BM_VideoRealTimeFactor(benchmark::State& state)
+{
+    MeasureRealTimeFactor(state, kWideWidth, kWideHeight);
+}
+
+// The other picture sizes; the arguments are width and height.
+void BM_VideoFrameDecodeBySize(benchmark::State& state)
+{
+    MeasureFrameDecode(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_VideoRealTimeFactorBySize(benchmark::State& state)
+{
+    MeasureRealTimeFactor(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_VideoFrameDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoFrameDecodeBySize)->Args({320, 180})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VideoRealTimeFactor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoRealTimeFactorBySize)->Args({320, 180})->Args({1280, 720})->Unit(benchmark::kMillisecond);
